Paced animation of a trait that holds a pair or a list of lengths is timed by the first number alone. Going from "5 10" to "5 40" counts as no distance at all, although the second half moves by 30. The distance for pairs and lists should cover all the lengths in the two texts, combined as a straight-line distance. A missing length should count as the value the container would give it, so where a lone number sets both halves of a pair, both halves count. Distances for single-length traits must stay as they are.

CSVGLengthTraitContainer::getDistance parses each of its two texts into one SVGLength and returns the absolute difference of the two numbers. That is right for a trait that stores one length. The pair and array containers inherit this function without overriding it, so a text such as "5 10" also goes through the single-length parser as a whole. The converter reads the number a text starts with, so everything after the first number has no influence on the distance.

The distance exists for paced animation, where the time spent on each interval depends on how far the value travels in it. From "5 10" to "8 14" the present code compares 5 with 8 and returns 3. From "5 10" to "5 40" it compares 5 with 5 and returns 0, so an interval in which the second half moves by 30 looks like one in which nothing moves. Wrong proportions like these defeat the purpose of pacing.

The natural design would be an override in each of the two derived containers, but that needs new declarations in the class header, and I want to keep this change inside the implementation. The base function therefore has to recognise when it runs for a value of several lengths. The constructors already provide a reliable sign: the base registers &m_default as the default value, and the pair and array constructors replace it with a default of their own type. So getDefaultValue() == &m_default holds for a plain single length and fails for pairs and arrays. I prefer this to comparing value sizes, because a pair and an array object can have the same size on a 64-bit build.

For a single length the path stays as it is: the same parseValue calls, the same 1.0f if parsing fails, and the same absolute difference, which now sits in a small helper called numberDistance. I deliberately do not split the text into tokens on this path, because splitting would also strip blanks before the keyword parsers see the text, and that could change results for single-length traits. Any other subclass that leaves the registered default alone keeps its present distance as well.

For pairs and arrays, lengthListDistance walks both texts with StringTokenizer, using the same comma-and-blank delimiters that the containers use to split their values. Each token goes through the container's own virtual parseValue, and the differences are combined with std::hypot. "5 10" to "8 14" then gives differences of 3 and 4 and a distance of 5, while "5 10" to "5 40" gives 30. Units are still ignored and a keyword still counts as 0, because the per-length comparison uses distanceNumber as before.

I choose the straight-line distance over a plain sum because a pair such as a radius behaves like a vector, and this is the usual measure for vector values in paced animation. When only one of the lengths changes, both measures agree, so simple cases stay easy to predict. Using std::hypot step by step also avoids squaring large numbers directly, which could overflow a float, and it needs no temporary array, so running out of memory for one is not a case to handle.

Missing lengths need care, because setTraitValueString gives them a meaning. With kLengthPair a lone "5" stands for 5 and 5, and without that flag the second half becomes the default. readNextLength follows the same rule: at index 1, if the flag is set and no token is left, it keeps the length it has just read. Otherwise it parses the empty string that an exhausted tokenizer returns, and parseValue turns that into the default. An empty text with the flag therefore gives the default for both halves, just as storing it does.

One consequence is visible to callers. With kLengthPair, going from "5" to "8" moves both halves by 3, so the distance becomes about 4.24 where it is 3 today. This is why the count is raised to at least 2 when the flag is set. Without that, "5" to "8" and "5 5" to "8 8" would describe the same movement and yet have different distances, which would distort a values list that mixes both spellings.

Lists of different lengths are less clear-cut. The array animator interpolates only up to the smaller count, unless the first list is empty, while my distance compares the surplus items with the container's default. I accept that difference: it keeps the distance symmetric, and it is the same rule that a pair without the flag needs. In the same way, a stray third number in a pair's text counts towards the distance, although a pair has no place for it; such text is malformed anyway.

A test should pin down a pair going from "5 10" to "8 14" with distance 5 and from "5 10" to "5 40" with distance 30. It should check that "5" and "5 5" are 0 apart with kLengthPair, and that without the flag the missing half is compared as the default. An array case with three items, one of them changed, should return just that change. Finally, a single-length container should still report 15 between "10" and "25", so that the branch on the registered default is covered from both sides.

@@ -5,10 +5,12 @@
  * clamped on that second step, in storeLength, so parsed values may still lie outside the bounds.
  * The pair and array containers reuse the single length's parser for each element but replace the
  * default value, the storage and the animator. Each container creates the animator that matches
- * its own value layout.
+ * its own value layout. Distances for paced animation cover every length of a pair or an array,
+ * although all containers share the single length's getDistance.
  */
 #include "CLengthTraitContainers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,44 @@
 float distanceNumber(const SVGLength& length)
 {
     return length.unit == kSVGLengthKeyword ? 0.0f : length.value;
+}
+
+float numberDistance(const SVGLength& first, const SVGLength& second)
+{
+    return std::fabs(distanceNumber(first) - distanceNumber(second));
+}
+
+// Reads the length at `index` from the next token. `length` must still hold the one before it:
+// with kLengthPair a lone number sets both halves, so the second half keeps the first one's value.
+// Any other missing length is parsed from an empty text and becomes the container's default.
+void readNextLength(const CSVGLengthTraitContainer& container, StringTokenizer& tokens, int index,
+                    SVGLength& length)
+{
+    const bool repeatsFirst = index == 1 && (container.getFlags() & CTraitContainer::kLengthPair)
+                              && !tokens.hasMoreTokens();
+    if (!repeatsFirst)
+        container.parseValue(length, tokens.nextToken());
+}
+
+// The straight-line distance between two texts of several lengths: "5 10" and "8 14" are 5 apart.
+float lengthListDistance(const CSVGLengthTraitContainer& container, const XPString& a,
+                         const XPString& b)
+{
+    StringTokenizer firstTokens(a, XPAtom::atom(kTraitAtomCommaAndBlanks));
+    StringTokenizer secondTokens(b, XPAtom::atom(kTraitAtomCommaAndBlanks));
+    int count = std::max(firstTokens.countTokens(), secondTokens.countTokens());
+    // "5" and "8" move both halves of such a pair, exactly as "5 5" and "8 8" do.
+    if (container.getFlags() & CTraitContainer::kLengthPair)
+        count = std::max(count, 2);
+    SVGLength first;
+    SVGLength second;
+    float distance = 0;
+    for (int i = 0; i < count; ++i) {
+        readNextLength(container, firstTokens, i, first);
+        readNextLength(container, secondTokens, i, second);
+        distance = std::hypot(distance, numberDistance(first, second));
+    }
+    return distance;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     , m_keywords(nullptr)
 {
     // For a pair or an array this default has the wrong type; their own constructors run
-    // afterwards and replace it.
+    // afterwards and replace it. getDistance tells them from single lengths by that replacement.
     setDefaultValue(&m_default);
 }
 
@@ -176,15 +216,19 @@
 }
 
 // The distance is the difference of the plain numbers, without unit conversion: "10" and "25" are
-// 15 apart. Bounds play no part, because the texts are only parsed and not stored.
+// 15 apart. Bounds play no part, because the texts are only parsed and not stored. Pairs and
+// arrays combine the differences of all their lengths.
 float CSVGLengthTraitContainer::getDistance(const SVGTraitElement*, const CParentLink*,
                                             const XPString& a, const XPString& b) const
 {
+    // Only containers of several lengths register a default other than m_default.
+    if (getDefaultValue() != &m_default)
+        return lengthListDistance(*this, a, b);
     SVGLength first;
     SVGLength second;
     if (!parseValue(first, a) || !parseValue(second, b))
         return 1.0f;
-    return std::fabs(distanceNumber(first) - distanceNumber(second));
+    return numberDistance(first, second);
 }
 
 // Both limits are included, and a keyword passes whatever its number is.
@@ -255,7 +299,8 @@
     CTraitContainerSupport::splitFirstToken(text, XPAtom::atom(kTraitAtomCommaAndBlanks), &first,
                                             &rest);
     // With kLengthPair a lone "5" means 5 and 5. Without the flag the second half is parsed from
-    // an empty text and becomes the default. "5 10" gives 5 and 10 either way.
+    // an empty text and becomes the default. "5 10" gives 5 and 10 either way. readNextLength
+    // applies the same rule to distances, so the two must change together.
     if (rest.empty() && (getFlags() & kLengthPair))
         rest = first;
     SVGLengthPair pair;
